The tests of our own templates compare rendered pages with reference images, but they say little about the files a user receives from an export. Please check the exports too. PNG and BMP pictures of each compared template should carry the promised names and look like their pages. The PDF should keep the paper size of each page. The barcodes should still read from an exported JPEG, since lossy compression could spoil them unnoticed. A run that rewrites the references, or keeps a differing page for inspection, should also fail when the picture cannot be written.

The image comparison calls renderPageImage for each prepared page and compares the result in memory with a stored reference. The barcode test does the same at 200, 300 and 400 dpi: it crops each code out of the rendered image and reads it. Neither test looks at a file written by exportImages. A user of the program receives such files, so a fault between the rendered page and the saved picture would pass both tests.

ReportExport.h already makes precise promises about these files. exportImages writes every page and returns the files written, imageFileNames describes their names, and exportPdf gives each page its own paper. These promises are what I want to pin down, because I can derive every expected value from the prepared report and need no new reference data.

For pictures, I export each template as PNG and as BMP at ReferenceDpi. I then compare the returned list with imageFileNames for the same path and page count. I also count the files in a fresh temporary directory, so a page written under an unlisted name is noticed. If the names disagree the test stops there, because indexing a list of the wrong length would be unsafe.

Each file is then loaded and compared with renderPageImage for the same page. Both formats are lossless, so I expect differingShare to be exactly 0 instead of allowing the Tolerance of 0.004. That tolerance exists for anti-aliasing and font hinting, which can vary between the machine that drew a reference and the one running the test. Here both pictures come from the same process. A missing or unreadable file loads as a null image, whose size differs, so the share is 1 and the check fails.

I considered comparing the exported files with the stored reference images. That would repeat the existing comparison and would blur two questions: whether the page is drawn correctly, and whether the export preserves it. With the page image as the yardstick, a failure in the new test points at the export alone. It also means the new test has no part in QRX_UPDATE_REFERENCES.

The new picture test needs the same six template names that the comparison loop spells out in its braces. A second copy of that list would drift as soon as someone adds a template to one of them. I therefore move the names to TemplateNames, and both loops read them from there in the same order as today.

For the PDF, I read the page sizes back with pdfinfo, which ships with poppler like the pdftotext tool these tests already rely on. The helper asks for one page more than the report has. As far as I know, pdfinfo limits the range to the pages that exist, so a correct PDF lists exactly its own pages and a surplus page would show up in the count. When the tool is missing, the test is skipped with a message, as the barcode test does without zbarimg.

The expected size comes from paperSize, which is in units of 1/96 inch, converted to points of 1/72 inch. A page of 148 by 105 mm is about 559.37 by 396.85 units, which gives about 419.5 by 297.6 points. A PDF writer may round to whole points or settle on a nearby standard size, so I allow one millimetre, about 2.83 points. If the landscape page came out with its sides swapped, each side would miss by about 122 points, so the tolerance cannot hide that mistake.

I keep the PDF check in a test of its own instead of appending it to PaperSizesAndOrientation. A skip inside that test would mark all of it as skipped on a machine without pdfinfo, even though its own checks need no external tool.

JPEG needs a different check. The header says it is saved with quality 95, so a pixel-exact comparison would be wrong. What matters on such a picture is whether a scanner can still read the codes. I export the barcode page at 300 dpi, load the file, and expect the same size as the page image at that resolution. Then I read all five codes from it. I expect this to hold, since quality 95 disturbs black and white edges very little, but I have not run it.

That reading loop already exists inside the barcode test, together with the table of expected contents. I lift the table to BarcodeContents and the loop to expectBarcodesRead, which takes the picture and its resolution. For Ean13, for example, both the rendered page and the JPEG must yield 5901234123457. A stray second code would still be joined with '|' and make the strings differ.

The helper returns a bool, so it cannot use ASSERT_EQ, which returns from a void function only. It uses EXPECT_EQ for the item count and moves on to the next code when the count is not 1. The test still fails in that case, and the remaining codes are still read instead of being abandoned. The helper returns false only when decodeBarcodes gives nullopt, and the calling test then skips itself as it does at present.

The comparison test also writes files itself and ignores whether that worked. With QRX_UPDATE_REFERENCES=1, actual.save(reference) may return false, for instance in a read-only source tree. The loop then simply continues, so the run can pass while the old references stay in place. I wrap that call in EXPECT_TRUE with the file name. The copy of a differing page gets the same treatment, because the final message tells the reader that rendered pages are kept in that folder.

The existing expectations keep their values: the tolerance, the three resolutions and the five barcode contents stay as they are. The new tests use temporary directories that remove themselves, so nothing is left behind. The comment at the top gains a sentence about the exported files, and the comment on update mode now says that the run passes only if the file is written.

@@ -1,5 +1,6 @@
 // Templates of our own, each showing one feature, rendered to PNG and compared with reference images that were
 // reviewed by eye. QRX_UPDATE_REFERENCES=1 writes the references anew (review them before committing).
+// The files exported from them (pictures, PDF) are checked against the prepared pages they come from.
 
 #include "PageChecks.h"
 #include "RenderFixtures.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qrx::report;
 using namespace qrx::report::testing;
@@ -25,6 +29,25 @@
 constexpr double ReferenceDpi = 72;
 // On a page image of 200 by 300 pixels, up to 240 differing pixels (60000 * 0.004) still pass.
 constexpr double Tolerance = 0.004; // share of pixels allowed to differ (anti-aliasing, font hinting)
+
+constexpr double PointsPerInch = 72; // PDF page sizes are given in points
+// One millimetre in points: room for rounding to whole points, far too little for swapped sides.
+constexpr double PaperTolerance = PointsPerInch / 25.4;
+
+// The templates compared with reference images and exported as pictures.
+constexpr const char* TemplateNames[] = {"align", "bands", "barcodes", "fonts", "paper", "richtext"};
+
+// What the barcodes of the barcodes template hold, by the name of their object.
+const struct {
+    const char* object;
+    QString content;
+} BarcodeContents[] = {
+    {"Code128C", QStringLiteral("35240112345678000190550010000012341000012348")},
+    {"Ean13", QStringLiteral("5901234123457")},
+    {"QrHex", QStringLiteral("12345678")},
+    {"QrText", QStringLiteral("https://example.com/bill?id=号7")},
+    {"Code39", QStringLiteral("QRX-2024")},
+};
 
 // The .json data beside a template is optional; when it is absent, an empty byte array goes to
 // renderTemplate with the .fr3.
@@ -32,6 +55,46 @@
     const QString data = ownTemplate(name + QStringLiteral(".json"));
     return renderTemplate(ownTemplate(name + QStringLiteral(".fr3")),
                           QFile::exists(data) ? readAll(data) : QByteArray());
+}
+
+// Reads each barcode of the barcodes template back from a picture of its page, cut out by its rect in
+// report units. False when zbarimg is not installed.
+bool expectBarcodesRead(const PreparedReport& report, const QImage& page, double dpi) {
+    for (const auto& e : BarcodeContents) {
+        SCOPED_TRACE(std::string(e.object) + " at " + std::to_string(int(dpi)) + " dpi");
+        const auto items = itemsNamed<BarcodeItem>(report, QString::fromLatin1(e.object));
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1)
+            continue;
+        const std::optional<QStringList> read = decodeBarcodes(cropUnits(page, items[0]->rect, dpi));
+        if (!read)
+            return false;
+        // Every code found in the crop is joined with '|', so a stray second code or a misread
+        // makes the string differ.
+        EXPECT_EQ(read->join(u'|').toStdString(), e.content.toStdString());
+    }
+    return true;
+}
+
+// The paper of each page of the report's PDF in points, or nullopt when pdfinfo is not installed.
+std::optional<std::vector<QSizeF>> exportedPdfPaper(const PreparedReport& report) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    exportPdf(report, pdf);
+    // One page more than the report has is asked for, so that a surplus page would be listed too.
+    const QString lastPage = QString::number(int(report.pages.size()) + 1);
+    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), lastPage, pdf});
+    if (!info.found)
+        return std::nullopt;
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+ size:\\s*([\\d.]+) x ([\\d.]+) pts"));
+    std::vector<QSizeF> paper;
+    QRegularExpressionMatchIterator it = sizeLine.globalMatch(info.output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        paper.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return paper;
 }
 
 } // namespace
@@ -45,7 +108,7 @@
     // end when every page matched.
     actualDir.setAutoRemove(false);
     bool anyDifferent = false;
-    for (const char* name : {"align", "bands", "barcodes", "fonts", "paper", "richtext"}) {
+    for (const char* name : TemplateNames) {
         SCOPED_TRACE(name);
         const RenderedTemplate rendered = renderOwn(QString::fromLatin1(name));
         ASSERT_TRUE(rendered.prepared) << rendered.messages.join(u'\n').toStdString();
@@ -59,9 +122,9 @@
             const QImage actual = renderPageImage(rendered.report.pages[p], ReferenceDpi);
             const QString reference = referenceImage(files[int(p)]);
             // In update mode each page becomes its own new reference and is never compared, so
-            // this run passes whatever is drawn.
+            // this run passes whatever is drawn, provided that the file is written.
             if (update) {
-                actual.save(reference);
+                EXPECT_TRUE(actual.save(reference)) << reference.toStdString() << " cannot be written";
                 continue;
             }
             const double share = differingShare(actual, QImage(reference));
@@ -69,7 +132,8 @@
             // side-by-side look needs no renaming.
             if (share > Tolerance) {
                 anyDifferent = true;
-                actual.save(actualDir.filePath(files[int(p)]));
+                EXPECT_TRUE(actual.save(actualDir.filePath(files[int(p)])))
+                    << files[int(p)].toStdString() << " cannot be kept";
             }
             EXPECT_LE(share, Tolerance) << files[int(p)].toStdString() << " differs from its reference";
         }
@@ -80,6 +144,32 @@
         ADD_FAILURE() << "rendered pages kept in " << actualDir.path().toStdString();
     else
         actualDir.remove();
+}
+
+TEST(OwnTemplates, ExportedPicturesLookLikeTheirPages) {
+    for (const char* name : TemplateNames) {
+        SCOPED_TRACE(name);
+        const RenderedTemplate rendered = renderOwn(QString::fromLatin1(name));
+        ASSERT_TRUE(rendered.prepared) << rendered.messages.join(u'\n').toStdString();
+        const std::vector<PreparedPage>& pages = rendered.report.pages;
+        // Both formats are lossless, so the files must show exactly what the page image shows.
+        for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+            SCOPED_TRACE(imageExtension(format).toStdString());
+            QTemporaryDir dir;
+            const QString fileName =
+                dir.filePath(QString::fromLatin1(name) + QStringLiteral(".") + imageExtension(format));
+            const QStringList files = exportImages(rendered.report, fileName, format, ReferenceDpi);
+            ASSERT_EQ(files.join(u'\n').toStdString(),
+                      imageFileNames(fileName, int(pages.size())).join(u'\n').toStdString());
+            // Nothing is written beside the files that are reported.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const QImage exported(files[int(p)]);
+                EXPECT_EQ(differingShare(exported, renderPageImage(pages[p], ReferenceDpi)), 0.0)
+                    << files[int(p)].toStdString() << " differs from its page";
+            }
+        }
+    }
 }
 
 TEST(OwnTemplates, PaperSizesAndOrientation) {
@@ -99,37 +189,45 @@
     EXPECT_TRUE(rendered.report.pages[1].landscape);
 }
 
+TEST(OwnTemplates, ExportedPdfKeepsThePaperOfEachPage) {
+    const RenderedTemplate rendered = renderOwn(QStringLiteral("paper"));
+    ASSERT_TRUE(rendered.prepared) << rendered.messages.join(u'\n').toStdString();
+    const std::optional<std::vector<QSizeF>> paper = exportedPdfPaper(rendered.report);
+    if (!paper)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_EQ(paper->size(), rendered.report.pages.size());
+    for (size_t p = 0; p < paper->size(); ++p) {
+        const QSizeF points = rendered.report.pages[p].paperSize / UnitsPerInch * PointsPerInch;
+        EXPECT_NEAR((*paper)[p].width(), points.width(), PaperTolerance) << "page " << p + 1;
+        EXPECT_NEAR((*paper)[p].height(), points.height(), PaperTolerance) << "page " << p + 1;
+    }
+}
+
 TEST(OwnTemplates, BarcodesReadBackAtPrinterResolutions) {
     const RenderedTemplate rendered = renderOwn(QStringLiteral("barcodes"));
     ASSERT_EQ(rendered.report.pages.size(), 1u);
-    const struct {
-        const char* object;
-        QString content;
-    } expected[] = {
-        {"Code128C", QStringLiteral("35240112345678000190550010000012341000012348")},
-        {"Ean13", QStringLiteral("5901234123457")},
-        {"QrHex", QStringLiteral("12345678")},
-        {"QrText", QStringLiteral("https://example.com/bill?id=号7")},
-        {"Code39", QStringLiteral("QRX-2024")},
-    };
-    // The page is rendered once per resolution, and each barcode is cut from that image by its
-    // rect in report units, so a code must survive every printer density.
+    // The page is rendered once per resolution, so a code must survive every printer density.
     for (const double dpi : {200.0, 300.0, 400.0}) {
         const QImage page = renderPageImage(rendered.report.pages[0], dpi);
-        for (const auto& e : expected) {
-            SCOPED_TRACE(std::string(e.object) + " at " + std::to_string(int(dpi)) + " dpi");
-            const auto items = itemsNamed<BarcodeItem>(rendered.report, QString::fromLatin1(e.object));
-            ASSERT_EQ(items.size(), 1u);
-            const std::optional<QStringList> read = decodeBarcodes(cropUnits(page, items[0]->rect, dpi));
-            // A missing reader ends the whole test as skipped at the first barcode, not just that
-            // one.
-            if (!read)
-                GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-            // Every code found in the crop is joined with '|', so a stray second code or a misread
-            // makes the string differ.
-            EXPECT_EQ(read->join(u'|').toStdString(), e.content.toStdString());
-        }
-    }
+        // A missing reader ends the whole test as skipped at the first barcode, not just that one.
+        if (!expectBarcodesRead(rendered.report, page, dpi))
+            GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    }
+}
+
+TEST(OwnTemplates, BarcodesReadBackFromAnExportedJpeg) {
+    // JPEG is lossy, so its pixels are not compared; the codes have to stay readable instead.
+    const RenderedTemplate rendered = renderOwn(QStringLiteral("barcodes"));
+    ASSERT_EQ(rendered.report.pages.size(), 1u);
+    constexpr double dpi = 300;
+    QTemporaryDir dir;
+    const QStringList files =
+        exportImages(rendered.report, dir.filePath(QStringLiteral("barcodes.jpg")), ImageFormat::Jpeg, dpi);
+    ASSERT_EQ(files.size(), 1);
+    const QImage page(files[0]);
+    ASSERT_EQ(page.size(), renderPageImage(rendered.report.pages[0], dpi).size());
+    if (!expectBarcodesRead(rendered.report, page, dpi))
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
 }
 
 TEST(OwnTemplates, DataGivenAsFireDacJsonPrintsLikeRows) {
